The tests of "Save & Run Script" never use the progress dialog's Stop button, although stopping is one of the ways a run can end. Please cover it: the item in hand is finished and no other begins, the save made beforehand stays, a held-back update still appears, the next run of the real script completes, and the run's report tells a stopped run from a finished or failed one. Also, in the tests that hold a run, a failed check must end the test cleanly and not leave the worker waiting on destroyed locals, because a hang hides the failure.

A run can end in three ways: it reaches its end, it fails, or the user presses Stop. The comment at the top of these tests speaks of the save, the worker thread, the result message and the update dialogs held back, but says nothing of Stop. The runner in the update test takes its ScriptOptions without even naming the parameter, so a request to stop could not influence it. Stop is the one way out that the progress dialog offers while a run lasts, so it deserves the same care as the other two.

The contract is clear from what I know of the program. ScriptOptions carries a pointer to an atomic flag, and a run that finds the flag set throws RunStopped between two items. ScriptRun owns that flag, its stop() asks the run to end, and its RunReport keeps ok and stopped apart. The window then emits scriptFinished, whose argument is true when the script ran to its end.

Before I add tests that hold a run in the middle, I have to look at how the present ones do it, because there is a weakness in their declaration order. The test of the update dialogs opens the window first and declares the Gate after it. Locals are destroyed in reverse order, so the gate goes before the window does.

That order is harmless as long as all checks pass. Take the comparison of the dialog count with during, which stands before gate.release(). If it fails, the macro returns from the test function while the runner is still in gate.wait(). The gate's mutex and condition variable are then destroyed under a waiting thread, which is undefined behaviour. Nothing releases the runner any more, and the destructor of ScriptRun waits for its worker. The likely result is a hang in place of a readable failure.

The first test has the same order, and its runner also captures on_ui_thread and seen_on_disk by reference, both declared after the window. The photo cache test has no gate, but its runner writes into outcomes and handed, which are also declared after the window. If the wait for that run timed out, the worker could push into vectors that no longer exist.

Two things are needed to put this right. Whatever a runner captures must be declared before the window, so that it is destroyed after the window has waited for the worker. The gate must also be opened before the window is destroyed, or that wait never ends. I do the second with a small guard, OpenAtEnd, which is declared after the window and releases the gate in its destructor. A second release() on a successful path changes nothing, since open is already true by then.

I considered releasing the gate in Gate's own destructor. That fails in either order: declared after the window, the gate is destroyed while the worker may still be waking up inside wait(), and declared before the window, it opens too late because the window's destructor is already waiting. A separate guard with its own place in the declaration order is the simplest thing that works.

For the Stop test I use a runner with five items that asks the flag before each one, which is what the script options prescribe. It holds inside the second item. At that point the report says one photo of five is done, so the dialog shows "1 of 5 photos read" and handled is 1. After the click on Stop the run must still be going, with the dialog on show and no scriptFinished. Once the gate opens, item 2 is completed, the flag is found set before item 3, and handled ends at 2. If the flag never reached the runner, handled would end at 5 and the signal would carry true.

The same test types a new folder name before the click, because stopping the script must not undo the save that came first. It also expects two boxes, the first being the save's confirmation, and that the second does not claim success. I do not pin the wording of the box for a stopped run: I only know that each run ends in a result box, so an exact text would be a guess.

The update test becomes a table with two rows, one in which the run is left to end and one in which it is stopped. A pending update has to appear after both, and a handler that treated a stopped run as a special case could easily forget it. In the stopped row the signal must carry false, in the other true, so the comparison with !stops also proves that the row took the path it names.

A scripted runner cannot show that the real script honours the flag, so one test wraps run_script_logic and holds it at its first progress report. It waits until the worker has reached that point before it clicks Stop; otherwise the flag could be set before the runner has noted its starting value, and the test would depend on timing. The first run must throw, which leaves outcomes empty. The second run must start with the flag unset, return an outcome with ran true and leave the room's folder on disk. This pins down that a stop neither carries over to the next run nor keeps the site folder locked.

The report itself cannot be read through the window, so another test drives a ScriptRun directly on a plain widget. Its table has four endings. The interesting one is a Stop that comes after the last item: the runner returns normally, so ok is true and stopped is false, because the work was done. For the failed row I check only that the error contains "disk full", which holds whether or not a prefix is added.

All four rows of that table share the same progress and lines. Two folders of two and three photos of ten give folders_created 2 and photos_read 3, while photos_named and photos_consolidated stay at 0. Of four lines, one each of the kinds Information, Skipped, ItemError and Deferred, only the last two belong in error_lines. I leave the complete list of lines unchecked, since a stopped run may add a closing line of its own.

The comment above the class says that each test waits for scriptFinished, which the direct test of ScriptRun does not do, so that comment has to be adjusted. It is also the right place for the rule on declaration order, since the next person to write a runner with captures needs it. No existing check is dropped or weakened: the moved declarations keep their initial values, and the runners of the first test and the cache test do the same work as now.

@@ -1,15 +1,21 @@
 // "Save & Run Script": the save, the run off the user-interface thread behind
-// a modal progress dialog, the result message and update dialogs held back.
+// a modal progress dialog, the result message and update dialogs held back,
+// and the run that its "Stop" button ends early.
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
+#include <QWidget>
 
 #include "base/failure.h"
 #include "config/startup.h"
@@ -17,6 +23,7 @@
 #include "editor/script_run.h"
 #include "editor_fixture.h"
 #include "script/photo_cache.h"
+#include "script/run_options.h"
 #include "support/qt_test_registry.h"
 
 using namespace plotwell;
@@ -46,6 +53,25 @@
     }
 };
 
+// Opens the gate when the test function is left, also by a failed check. Declared after the window
+// (or the ScriptRun), whose destructor waits for the worker: the worker must be let go first. The
+// gate itself is declared before the window, so it is still there while the worker wakes up.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.release(); }
+};
+
+// Whether the run has been asked to end, as the site script asks it between two items.
+bool stop_asked(const ScriptOptions& o) {
+    return o.stop && o.stop->load();
+}
+
+// The "Stop" button of the run in progress; null when no progress dialog is there.
+QPushButton* stop_button(const ConfigUI& ui) {
+    RunProgressDialog* progress = ui.findChild<RunProgressDialog*>();
+    return progress ? progress->stop_button() : nullptr;
+}
+
 // The smallest site the tests need: one room under the key "r", already available, whose folder
 // name "R" differs in case from the key.
 Json one_room() {
@@ -56,19 +82,22 @@
 
 // Qt Test runs each private slot as a test. Each one builds its own EditorSite and window, swaps
 // in a script runner where it needs control, clicks "run_script_button" and then waits for
-// scriptFinished.
+// scriptFinished; only the test of the run's report drives a ScriptRun without the window.
+// What a runner captures is declared before the window: the window waits for the worker when it is
+// destroyed, so the captured locals outlive the run even when a check fails in the middle of it.
 class RunScriptTest : public QObject {
     Q_OBJECT
 private slots:
     void run_savesFirstRunsOffUiThreadAndReportsSuccess() {
         EditorSite s(one_room());
-        auto ui = s.open();
         Gate gate;
         // Starts as true so that the later check fails if the runner was never called, not only if
         // it ran on the wrong thread.
         std::atomic<bool> on_ui_thread{true};
         Json seen_on_disk;
         QThread* ui_thread = QThread::currentThread();
+        auto ui = s.open();
+        const OpenAtEnd open_at_end{gate};
         // Called on the run's thread and captures the test's locals by reference. seen_on_disk has
         // no lock; the test reads it only after scriptFinished has arrived.
         ui->set_script_runner([&](const SiteContext& site, const ScriptOptions& o) -> RunOutcome {
@@ -156,12 +185,22 @@
         QCOMPARE(s.dialogs.shown.back().text, QString("Failed to run script: disk <full> & gone"));
     }
 
+    // The update is shown after the run however the run ended.
+    void updateFoundDuringRun_waitsUntilRunEnds_data() {
+        QTest::addColumn<bool>("stops");
+        QTest::addRow("run left to end") << false;
+        QTest::addRow("run stopped") << true;
+    }
     void updateFoundDuringRun_waitsUntilRunEnds() {
+        QFETCH(bool, stops);
         EditorSite s(one_room());
-        auto ui = s.open();
         Gate gate;
-        ui->set_script_runner([&](const SiteContext&, const ScriptOptions&) -> RunOutcome {
+        auto ui = s.open();
+        const OpenAtEnd open_at_end{gate};
+        ui->set_script_runner([&](const SiteContext&, const ScriptOptions& o) -> RunOutcome {
             gate.wait();
+            if (stop_asked(o))
+                throw RunStopped();
             return {};
         });
         QSignalSpy finished(ui.get(), &ConfigUI::scriptFinished);
@@ -172,10 +211,112 @@
         const auto during = ui->findChildren<QDialog*>().size(); // the progress dialog
         ui->on_update_found("9.9.9", "Notes");
         QCOMPARE(ui->findChildren<QDialog*>().size(), during);
+        if (stops) {
+            QVERIFY(stop_button(*ui));
+            click(stop_button(*ui));
+        }
         gate.release();
         QTRY_COMPARE(finished.count(), 1);
         s.settle();
         QVERIFY(ui->findChildren<QDialog*>().size() > dialogs_before);
+        // Shows that each row took the path it names.
+        QCOMPARE(finished.at(0).at(0).toBool(), !stops);
+    }
+
+    // "Stop" lets the item in hand finish and begins no other. The save made before the run stays,
+    // and the window is free again.
+    void stopButton_endsRunAfterItemInHand() {
+        EditorSite s(one_room());
+        Gate gate;
+        std::atomic<std::size_t> handled{0};
+        auto ui = s.open();
+        const OpenAtEnd open_at_end{gate};
+        ui->set_script_runner([&](const SiteContext&, const ScriptOptions& o) -> RunOutcome {
+            for (std::size_t item = 1; item <= 5; ++item) {
+                if (stop_asked(o))
+                    throw RunStopped();
+                o.on_progress(RunProgress{ScriptPhase::Barcodes, item - 1, 5, "/site/R/Desk 1"});
+                // Holds the run inside its second item.
+                if (item == 2)
+                    gate.wait();
+                handled = item;
+            }
+            return {};
+        });
+        QSignalSpy finished(ui.get(), &ConfigUI::scriptFinished);
+        retype(field(*ui, "folder_name"), "Renamed");
+        click(footer_button(*ui, "run_script_button"));
+        // The dialog may be deleted once the run has ended, hence the guarded pointer.
+        QPointer<RunProgressDialog> progress = ui->findChild<RunProgressDialog*>();
+        QVERIFY(progress);
+        QTRY_COMPARE(progress->count_text(), QString("1 of 5 photos read"));
+
+        click(progress->stop_button());
+        // Asking is not ending: the second item is still in hand.
+        QVERIFY(ui->script_running());
+        QVERIFY(progress && progress->isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(handled.load(), std::size_t(1));
+
+        gate.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The second item was completed, the third never begun.
+        QCOMPARE(handled.load(), std::size_t(2));
+        QVERIFY(!ui->script_running());
+        QVERIFY(!progress || !progress->isVisible());
+        QCOMPARE_JSON(s.saved()["r"]["folder_name"], Json("Renamed"));
+        // The save's confirmation, then the run's result, which must not claim success.
+        QCOMPARE(s.dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(s.dialogs.shown[0].text, QString("Configuration saved!"));
+        QVERIFY(s.dialogs.shown[1].text != QString("Script finished successfully!"));
+        QVERIFY(ui->close());
+    }
+
+    // The real site script obeys "Stop" too, and the request does not outlive its run: the next
+    // run starts afresh and completes the site.
+    void stoppedSiteScript_nextRunCompletesTheSite() {
+        EditorSite s(Json::parse(R"({"r": {"room_available": true, "folder_name": "R",
+            "desk_count": 1}})"));
+        Gate gate;
+        std::atomic<bool> reached{false};
+        // Written by the worker, read only after scriptFinished has arrived.
+        std::vector<bool> asked_at_start;
+        std::vector<RunOutcome> outcomes;
+        auto ui = s.open();
+        const OpenAtEnd open_at_end{gate};
+        ui->set_script_runner([&](const SiteContext& site, const ScriptOptions& o) {
+            asked_at_start.push_back(stop_asked(o));
+            ScriptOptions held = o;
+            // Holds the first run at its first report; the gate is open for the second run.
+            held.on_progress = [&](const RunProgress& progress) {
+                o.on_progress(progress);
+                reached = true;
+                gate.wait();
+            };
+            RunOutcome outcome = run_script_logic(site, held);
+            outcomes.push_back(outcome);
+            return outcome;
+        });
+        QSignalSpy finished(ui.get(), &ConfigUI::scriptFinished);
+        click(footer_button(*ui, "run_script_button"));
+        // Without this wait, Stop could come before the runner has noted the flag's first value.
+        QTRY_VERIFY(reached);
+        QVERIFY(stop_button(*ui));
+        click(stop_button(*ui));
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The script left by its exception and returned no outcome.
+        QVERIFY(outcomes.empty());
+
+        click(footer_button(*ui, "run_script_button"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(asked_at_start == std::vector<bool>({false, false}));
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QVERIFY(outcomes[0].ran);
+        QVERIFY(std::filesystem::is_directory(s.base / "R"));
     }
 
     // The whole path with the real site script: a new site ABC, Open Office
@@ -271,6 +412,73 @@
         QCOMPARE(s.dialogs.shown.back().text, text);
     }
 
+    // The report of a run tells its endings apart and says how far the run came.
+    void report_tellsHowTheRunEnded_data() {
+        QTest::addColumn<bool>("ask_stop");
+        QTest::addColumn<bool>("obeys");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("stopped");
+        QTest::addRow("ran to its end") << false << true << false << true << false;
+        QTest::addRow("stopped") << true << true << false << false << true;
+        // Nothing was left to stop, so the run counts as finished.
+        QTest::addRow("stop asked after the last item") << true << false << false << true << false;
+        QTest::addRow("failed") << false << true << true << false << false;
+    }
+    void report_tellsHowTheRunEnded() {
+        QFETCH(bool, ask_stop);
+        QFETCH(bool, obeys);
+        QFETCH(bool, fails);
+        QFETCH(bool, ok);
+        QFETCH(bool, stopped);
+        EditorSite s(one_room());
+        Gate gate;
+        std::optional<RunReport> report;
+        const auto runner = [&](const SiteContext&, const ScriptOptions& o) -> RunOutcome {
+            o.on_progress(RunProgress{ScriptPhase::Folders, 2, 2, "/site/R"});
+            o.out(LineKind::Information, "Created folder: R");
+            o.out(LineKind::Skipped, "Skipped: link.jpg");
+            o.out(LineKind::ItemError, "Error copying a.jpg: No space left on device");
+            o.out(LineKind::Deferred, "Left for the next run: b.jpg");
+            o.on_progress(RunProgress{ScriptPhase::Barcodes, 3, 10, "/site/R/Desk 3"});
+            gate.wait();
+            if (obeys && stop_asked(o))
+                throw RunStopped();
+            if (fails)
+                throw ScriptFailure("disk full");
+            return {};
+        };
+        QWidget window;
+        window.show();
+        ScriptRun run(&window, runner, s.site, s.lines.sink());
+        const OpenAtEnd open_at_end{gate};
+        QObject::connect(&run, &ScriptRun::finished, &run,
+                         [&](const RunReport& r) { report = r; });
+        run.start();
+        if (ask_stop)
+            run.stop();
+        gate.release();
+        QTRY_VERIFY(report.has_value());
+        QCOMPARE(report->ok, ok);
+        QCOMPARE(report->stopped, stopped);
+        if (fails)
+            QVERIFY(report->error.contains("disk full"));
+        // Where the run stood, whichever way it ended.
+        QVERIFY(report->last.phase == ScriptPhase::Barcodes);
+        QCOMPARE(report->last.done, std::size_t(3));
+        QCOMPARE(report->last.total, std::size_t(10));
+        QCOMPARE(report->folders_created, std::size_t(2));
+        QCOMPARE(report->photos_read, std::size_t(3));
+        QCOMPARE(report->photos_named, std::size_t(0));
+        QCOMPARE(report->photos_consolidated, std::size_t(0));
+        QVERIFY(report->site_folder == s.site.base_dir);
+        // The failed and the deferred item are listed; the skipped one is only counted.
+        QCOMPARE(report->error_lines,
+                 std::vector<std::string>({"Error copying a.jpg: No space left on device",
+                                           "Left for the next run: b.jpg"}));
+        QCOMPARE(report->count(LineKind::Skipped), std::size_t(1));
+    }
+
     // The window hands its photo cache to every run: the second run on an
     // unchanged site takes the photo's reading from the cache. The cache of
     // the tests lives under their own XDG_CACHE_HOME.
@@ -285,9 +493,9 @@
         // stays valid for the window's life.
         PhotoCache cache(PhotoCache::default_folder());
         QVERIFY(cache.usable());
-        auto ui = s.open(&cache);
         std::vector<RunOutcome> outcomes;
         std::vector<PhotoCache*> handed;
+        auto ui = s.open(&cache);
         // Wraps the real script logic, noting which cache each run was handed and what it
         // returned.
         ui->set_script_runner([&](const SiteContext& site, const ScriptOptions& o) {
